A player standing right at a distance limit makes the proximity warning flicker. The limit that raises the call-out also clears it, so small tracking noise turns it on and off, and each return sounds and counts as a new warning. Once a warning is up, please keep it up until the player is clearly past the limit, both for "move back" in full-body play and "move forward" in arms-only play. When a warning first appears must not change, nor may the answers of `IsTooClose` and `IsTooFar`. A correctly placed player must still be able to clear it.

`PlayerPointsChanged` decides anew, on every call, whether each player should have a warning. In arms-only play it passes the result of `IsTooFar` to `Judge`, and in full-body play it passes the result of `IsTooClose`. Neither predicate knows whether the warning is already up, so the bound that raises a warning is also the bound that clears it.

That is a problem because the measurements are noisy. `IsTooClose` compares averaged confidences with `ConfidenceThreshold`, which is 0.25, and `IsTooFar` compares the head-to-hip length of the current frame with `TooFarDistance`. A player who stands still near either bound can fall on one side in one judgement and on the other side in the next.

The class already has a brake, `MinimumTimeBetweenToggles`, which limits changes to one per 2 seconds for each player and kind. It slows the flicker but does not stop it, because a player at the bound can still get a fresh change every couple of seconds. A warning that turns on is announced through `onWarningSounded`, and `PlayerWarningsManager` counts issued warnings during a song. One continuous stance can therefore sound and count as several warnings.

The usual cure is hysteresis: one set of bounds to raise a warning and a slightly wider set to keep it. A longer toggle interval is the obvious alternative, but I reject it. It would also delay the removal for a player who has plainly stepped into the right place, and it would still flicker at a lower rate. Smoothing the distance over several frames would reduce the noise, but it would also change when a warning first appears, which has to stay the same.

I put the bounds into a small `Limits` struct in the anonymous namespace, with two constants, `RaiseLimits` and `KeepLimits`. `RaiseLimits` holds today's values: 0.25 for the hands, 0.25 for the feet and a factor of 1 on `TooFarDistance`. `KeepLimits` lowers the hands bound to 0.15, lifts the feet bound to 0.35 and uses a factor of 1.05. The directions differ because each one has to make the warning easier to keep.

The hands need their own margin, not just the feet and the distance. Both predicates require both hands to be seen, so a hand average that wavers around 0.25 would drop the warning even though the player has not moved. With the wider bound, a hand average of 0.2 keeps a warning that is up but still cannot raise one. If the hands really disappear, the average falls below 0.15 and the warning goes, as it should.

The distance margin is deliberately small. The calibration controller sets `TooFarDistance` to a share of the length a player measures when filling the outline. If the margin exceeded the gap between that share and the full outline, a correctly placed player could never clear the warning. A factor of 1.05 leaves room as long as the share is below about 0.95. I expect that it is, but `TooFarShareOfOutline` still has to be checked against this.

Take arms-only play with `TooFarDistance` at 0.4, both hands seen, and a head-to-hip length that moves between 0.39 and 0.41. Today 0.39 asks for the warning and 0.41 asks for its removal, so the warning alternates as often as the toggle interval permits. With the new bounds, 0.39 raises it and 0.41 keeps it, because the keeping bound is 0.42. A player who steps closer and measures 0.43 clears it.

Full-body play behaves the same way. Suppose both hands average 0.8 and both feet average 0.24, which raises the move-back warning. If the feet then average 0.28, the present code asks for removal because 0.28 is not below 0.25. The new code keeps the warning because 0.28 is below 0.35. One foot averaging 0.4 is enough to clear it, since both feet must be missing for the warning to hold.

`IsTooClose` and `IsTooFar` are public and static, and the calibration tests call `IsTooFar` directly with a player filling the outline and with one at 70 percent of it. I keep both as the plain question without memory, by evaluating them with `RaiseLimits`. Multiplying the distance by exactly 1 leaves the comparison unchanged. A caller may notice that `IsShown` can now be true while the matching predicate is already false, which is the purpose of the margin.

The memory that hysteresis needs already exists as `shown` in the watch for each kind, so no new state is required. `PlayerPointsChanged` picks the kind from the body mode, reads that flag for the player and chooses the limits accordingly. As the flag is kept per kind and per player, one player's warning does not widen the bounds for the other. Once a warning is down, for whatever reason, the next one has to pass the stricter raising limits again.

Presence and permission stay outside the margin. A player for whom `ShouldHide` is true, or whose warnings are not allowed, still yields false whatever the limits say. With `bypassUI` set, where the header promises a fresh announcement every 2 seconds, a player inside the margin is probably announced again as still warned instead of alternately warned and cleared. That matches how the mode already treats a steady stance.

A mistaken sign in one of the margins would turn the hysteresis around and make the flicker worse, and it would be easy to overlook. I therefore add static assertions that the keeping bounds are wider than the raising ones and that the hands bound stays above zero. The last one matters because a bound below zero would count hands with no confidence at all as seen.

Tests should pin down both sides of each bound, using `IsShown` with judgements more than 2 seconds apart. A length of 0.41 must not raise a move-forward warning from a clean start, must keep one that 0.39 raised, and 0.43 must remove it. The same three steps apply to the feet averages with 0.28 as the middle value and 0.4 as the clear one. A further case should show that a hand average of 0.2 keeps a warning but does not raise one, and that withdrawing the permission discards the memory.

@@ -16,15 +16,68 @@
 
 using BodyTracking::UIPointType;
 
+// The bounds a player's points are held to. A warning comes up under RaiseLimits and stays up under
+// the wider KeepLimits, so a player standing right at a bound does not make it come and go.
+struct Limits {
+    // A hand counts as seen above this average confidence.
+    float handsSeenAbove;
+    // A foot counts as missing below this average confidence.
+    float feetMissingBelow;
+    // Times the player's TooFarDistance: the head-to-hip length under which the player is too far.
+    float tooFarFactor;
+};
+
+// How far beyond ConfidenceThreshold an average must be to end a warning that is up.
+constexpr float ConfidenceMargin = 0.1f;
+// The same for TooFarDistance, as a share of it. Kept small: a player who fills the calibration
+// outline measures only a little more than TooFarDistance and must still end the warning.
+constexpr float TooFarMargin = 0.05f;
+
+constexpr Limits RaiseLimits{
+    .handsSeenAbove = ProximityWarningManager::ConfidenceThreshold,
+    .feetMissingBelow = ProximityWarningManager::ConfidenceThreshold,
+    .tooFarFactor = 1.0f,
+};
+constexpr Limits KeepLimits{
+    .handsSeenAbove = ProximityWarningManager::ConfidenceThreshold - ConfidenceMargin,
+    .feetMissingBelow = ProximityWarningManager::ConfidenceThreshold + ConfidenceMargin,
+    .tooFarFactor = 1.0f + TooFarMargin,
+};
+static_assert(KeepLimits.handsSeenAbove > 0.0f, "hands without any confidence must not count as seen");
+static_assert(KeepLimits.handsSeenAbove < RaiseLimits.handsSeenAbove, "keeping a warning must be easier than raising it");
+static_assert(KeepLimits.feetMissingBelow > RaiseLimits.feetMissingBelow, "keeping a warning must be easier than raising it");
+static_assert(KeepLimits.tooFarFactor > RaiseLimits.tooFarFactor, "keeping a warning must be easier than raising it");
+
 float AverageConfidence(const Player& player, UIPointType point) {
     float sum = 0;
     for (int age = 0; age < ProximityWarningManager::ConfidenceWindow; ++age) sum += player.GetPositionConfidenceInHistory(point, age);
     return sum / static_cast<float>(ProximityWarningManager::ConfidenceWindow);
 }
 
-bool HandsSeen(const Player& player) {
-    return AverageConfidence(player, UIPointType::LeftHand) > ProximityWarningManager::ConfidenceThreshold &&
-           AverageConfidence(player, UIPointType::RightHand) > ProximityWarningManager::ConfidenceThreshold;
+bool HandsSeen(const Player& player, const Limits& limits) {
+    return AverageConfidence(player, UIPointType::LeftHand) > limits.handsSeenAbove &&
+           AverageConfidence(player, UIPointType::RightHand) > limits.handsSeenAbove;
+}
+
+bool FeetMissing(const Player& player, const Limits& limits) {
+    return AverageConfidence(player, UIPointType::LeftFoot) < limits.feetMissingBelow &&
+           AverageConfidence(player, UIPointType::RightFoot) < limits.feetMissingBelow;
+}
+
+// From the head to the middle of the hips.
+float HeadToHipDistance(const Player& player) {
+    const glm::vec3 hips = (player.GetCurrentHipData(true) + player.GetCurrentHipData(false)) * 0.5f;
+    return glm::length(player.GetCurrentHeadData() - hips);
+}
+
+bool TooCloseUnder(const Player& player, const Limits& limits) {
+    return HandsSeen(player, limits) && FeetMissing(player, limits);
+}
+
+bool TooFarUnder(const Player& player, const Limits& limits) {
+    if (!HandsSeen(player, limits)) return false;
+    const float bound = ProximityWarningManager::TooFarDistance(player.PlayerIndex()) * limits.tooFarFactor;
+    return HeadToHipDistance(player) < bound;
 }
 
 // Outside Idle and Paused, warnings count and are announced.
@@ -35,16 +88,10 @@
 
 }  // namespace
 
-bool ProximityWarningManager::IsTooClose(const Player& player) {
-    return HandsSeen(player) && AverageConfidence(player, UIPointType::LeftFoot) < ConfidenceThreshold &&
-           AverageConfidence(player, UIPointType::RightFoot) < ConfidenceThreshold;
-}
-
-bool ProximityWarningManager::IsTooFar(const Player& player) {
-    if (!HandsSeen(player)) return false;
-    const glm::vec3 hips = (player.GetCurrentHipData(true) + player.GetCurrentHipData(false)) * 0.5f;
-    return glm::length(player.GetCurrentHeadData() - hips) < TooFarDistance(player.PlayerIndex());
-}
+// Both answer for a player without a warning; one that is up is kept under KeepLimits.
+bool ProximityWarningManager::IsTooClose(const Player& player) { return TooCloseUnder(player, RaiseLimits); }
+
+bool ProximityWarningManager::IsTooFar(const Player& player) { return TooFarUnder(player, RaiseLimits); }
 
 float ProximityWarningManager::TooFarDistance(const int playerIndex) {
     if (playerIndex < 0 || playerIndex >= MaxPlayers) return MinimumHeadToHipDistance;
@@ -89,16 +136,17 @@
 }
 
 void ProximityWarningManager::PlayerPointsChanged(const PlayerManager::Players& players, const double now) {
-    const bool armsOnly = GameManager::IsArmsOnly();
+    const Kind kind = GameManager::IsArmsOnly() ? Kind::MoveForward : Kind::MoveBack;
+    const Watch& watch = WatchOf(kind);
     for (std::size_t i = 0; i < players.size() && i < MaxPlayers; ++i) {
         const Player& player = *players[i];
         const int index = static_cast<int>(i);
         const bool allowed = PlayerWarningsManager::WarningsAllowed(index);
         const bool present = !player.ShouldHide();
-        if (armsOnly)
-            Judge(Kind::MoveForward, index, present && allowed && IsTooFar(player), now);
-        else
-            Judge(Kind::MoveBack, index, present && allowed && IsTooClose(player), now);
+        // A warning that is up ends only once the player is clearly past the bound that raised it.
+        const Limits& limits = watch.shown[i] ? KeepLimits : RaiseLimits;
+        const bool misplaced = kind == Kind::MoveForward ? TooFarUnder(player, limits) : TooCloseUnder(player, limits);
+        Judge(kind, index, present && allowed && misplaced, now);
     }
 }
 
